The watcher debug log grows for as long as the program is used, because each message is appended to the same file and nothing limits its size. On a long-running machine it ends up too large to open comfortably. When the next message would take `watcher_debug.log` past 8 MiB, keep the full log as `watcher_debug.old.log` in the same folder, replacing any earlier one, and start a new log whose first line says where the earlier messages are. If the full log cannot be moved, keep appending to it. Leave a log path that is a symbolic link as it is.

`debug_log` builds one line from the time prefix and the message, takes the lock from `file_mutex()`, and hands the line to `append_to_file`. Nothing in that sequence looks at how large the file already is. `append_to_file` promises to append and to create the file when it is missing, and its contract mentions no size limit. The log therefore grows with every message, across every run that resolves to the same path.

The limit belongs here and not in `append_to_file`. That function is a general platform primitive with one implementation per platform, and its promise is a single write to the given path. The rule that this particular file may be replaced by a fresh one is a decision about the debug log. `std::filesystem` already offers what I need, namely `symlink_status`, `file_size` and `rename`, each with an overload that reports errors through a `std::error_code`. No platform code has to change.

I prefer renaming to truncating. Truncation would discard the messages that lead up to the present moment, which are usually the ones somebody wants to read. Cutting off only the oldest part would mean rewriting megabytes while holding the lock. A rename is cheap and leaves the old content whole. Keeping one earlier log also limits disk use without numbered files to manage, since the next full log takes the place of the kept one.

The size check and the rename have to happen under the same lock as the append. Otherwise two threads could both find the log full, and the second one would move the nearly empty new log over the one just kept. So I take the lock first, then decide, then append. The mutex covers only this process. Two processes that share a log could still hit that race in the short gap between the check and the rename. I accept that for a debug log, because closing the gap would need a lock between processes.

Take the message "ready" when the file holds 8388600 bytes. The prefix has the form "[12:00:00.000] ", which is 15 bytes, so the line with its line break is 21 bytes. Today it is simply appended and the file becomes 8388621 bytes. With the limit at 8388608 bytes only 8 remain, and 21 is more than 8, so the full file is renamed. The new log then gets a 61-byte line naming `watcher_debug.old.log`, followed by the 21-byte message, 82 bytes in total. If the file held 8388587 bytes instead, exactly 21 would remain, and the message would still go into the existing log.

The comparison needs some care. I test `size > max_log_bytes` first and only then compare the incoming length with `max_log_bytes - size`, so the unsigned subtraction cannot wrap. A log that is already far past the limit when the program is upgraded is set aside at the next message. An empty log never counts as full, because otherwise a single message larger than the limit would replace the kept log with an empty file. Such a message is written whole and not cut, so the limit decides when a new log starts and is not a hard cap on one message.

Some things at the log path should not be moved. `symlink_status` does not follow links, so a symbolic link is not reported as a regular file and stays in place. Somebody who links the log to another disk would otherwise find the link renamed and a new file in its place. A missing file, a folder or a FIFO is also not a regular file, and goes on to `append_to_file` as it does now. If the rename fails, perhaps because another program holds the file open, the function returns false and the message is appended to the old log. A later message tries again.

The pointer line reuses the prefix already made for the message, so both carry the same time and the new log keeps the usual line shape. It goes out in the same `append_to_file` call as the message, which keeps the single write. The name `watcher_debug.log` stands twice in `debug_log_path`, so I give it a constant next to the new name. The paths that function returns stay the same.

A test should prepare a log just under the limit, write one message, and check that the kept file has the old bytes and that the new one starts with the pointer line followed by the message. It should also pin the exact-fit case, the replacement of an earlier kept log, and a symbolic link that remains a link. A folder under the kept name is an easy way to make the rename fail, and the message must then end up in the existing log.

@@ -1,10 +1,12 @@
 #include "zorvex/config/debug_log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "find_upward.hpp"
 #include "zorvex/config/platform.hpp"
@@ -13,7 +15,16 @@
 namespace zorvex::config {
 namespace {
 
-// Holds simultaneous appends apart so that two lines never interleave in the file.
+// The log's name, and the name a full log is kept under in the same folder. One is kept: the
+// next full log takes its place.
+constexpr const char* log_name = "watcher_debug.log";
+constexpr const char* previous_log_name = "watcher_debug.old.log";
+
+// A message that would take the log past this many bytes starts a new one.
+constexpr std::uintmax_t max_log_bytes = 8 * 1024 * 1024;
+
+// Holds simultaneous appends apart so that two lines never interleave in the file, and so that
+// one thread at a time decides whether the log is full and sets it aside.
 std::mutex& file_mutex() {
     static std::mutex m;
     return m;
@@ -35,6 +46,29 @@
     return buf;
 }
 
+// True when `incoming` more bytes would take the log at `path` past the limit. Only a regular
+// file with something in it counts: an empty log is not worth keeping, and a symbolic link was
+// put there by someone who wants the log elsewhere.
+bool log_is_full(const std::filesystem::path& path, std::size_t incoming) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size > max_log_bytes || incoming > max_log_bytes - size;
+}
+
+// Renames a full log to `previous_log_name`, replacing the one kept before. False when the log
+// stays where it is, because it has room or because the rename failed; it is then appended to.
+bool set_full_log_aside(const std::filesystem::path& path, std::size_t incoming) {
+    if (!log_is_full(path, incoming)) return false;
+    auto previous = path;
+    previous.replace_filename(previous_log_name);
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    return !ec;
+}
+
 // The message as it goes into the file: unchanged, except that every line after a line break
 // starts with a tab, so a value holding "\n[12:00:00.000] " cannot pass for a line of its own.
 void append_message(std::string& line, std::string_view message) {
@@ -50,10 +84,10 @@
 }  // namespace
 
 std::filesystem::path debug_log_path(const std::optional<std::filesystem::path>& executable) {
-    const std::filesystem::path relative = "watcher_debug.log";
+    const std::filesystem::path relative = log_name;
     if (!executable || !executable->has_parent_path()) return relative;
     if (auto settings = detail::find_upward(executable->parent_path(), "watcher.config.json", 6)) {
-        return settings->parent_path() / "watcher_debug.log";
+        return settings->parent_path() / log_name;
     }
     return relative;
 }
@@ -61,10 +95,15 @@
 void debug_log(std::string_view message) noexcept {
     try {
         const auto path = debug_log_path(executable_path());
-        std::string line = time_prefix();
+        const std::string prefix = time_prefix();
+        std::string line = prefix;
         append_message(line, message);
         line.push_back('\n');
         std::lock_guard lock(file_mutex());
+        if (set_full_log_aside(path, line.size())) {
+            // The new log opens by telling its reader where the rest is.
+            line.insert(0, prefix + "earlier messages are in " + previous_log_name + "\n");
+        }
         (void)append_to_file(path, line);
     } catch (...) {
         // Losing the file line is all a failure may cost; the echo below still goes out.
